The reading bar test reads from the state dump whether Page back, Page forward and Find next are greyed, but it never taps them. A button wired to the wrong command, or a greyed one that still acts, would pass unnoticed. Please have the test tap Page forward and Page back and check that they turn the page and turn it back. It should also check that tapping the four greyed buttons on a freshly opened first page, and greyed Page forward on the last page, leaves the page as it is. The existing checks must all stay.

The test chooses five buttons for the reading bar and reads back, state by state, whether each is enabled. That covers how the buttons look, but only partly what they do. The tap strings cover Forward at x 52, Back at x 148 and the menu, and nothing presses Page back, Page forward or Find next. If the bar sent the wrong command for Page forward, the dump would still say that the button is enabled, and the test would stay green.

The greyed state has a similar gap. On the last page the table expects 0 for `kNext`, yet nothing taps the button there. The one greyed button that is pressed today is Forward: the table expects it to be 0 in the state "forward", and the shots "forward" and "forward-again" must not differ. That is a good pattern to extend, because a tap and two equal shots say more than a flag in a text file.

To press the other buttons I need their positions. The comment above the constants gives the order as Forward, Find next, Page back, Page forward and Back. Forward is tapped at 52 and Back at 148, which is 96 pixels over four steps, so equally wide buttons stand 24 pixels apart. That puts Find next at 76, Page back at 100 and Page forward at 124, all on the same row, 306. The equal width is my inference, but the test checks two of the three positions itself: if 124 were not Page forward the page would not move, and if 100 were not Page back the first page would not return.

The page turns could go into the existing run, between opening the book and tapping the link. I decide against that. The run goes on to check Back and Forward, and I would then rely on paging leaving the history alone, which this test does not establish. A second test with its own run keeps the two subjects apart. For the same reason it makes no claim about Back or Forward once a page has been turned.

The greyed tap on the last page is different, because the existing run already gets there with its 80 `key next` lines. Repeating that walk in a second run would only cost time. So I tap Page forward right after the "last" shot, take "last-again", and then let the run continue with the menu and the search. If the greyed button does nothing, the steps after it start from exactly the same page as before.

The new test needs the same table check as the first one: a state name, a command and the expected flag, each read through `BarButtonEnabled`. Today the struct and the loop live inside the first test. Copying them would leave two loops to keep in step, so I move them into the file's unnamed namespace as `ButtonCase` and `ExpectButtons`, which takes a vector, and both tests pass their rows to it. The `SCOPED_TRACE` text stays, so a failing row still names its state and button number. The existing rows keep their values, and "last-again" joins them with `kNext` at 0.

Take the second test's start as an example. On the freshly opened book, Back, Forward, Page back and Find next are expected to be 0. The input taps Page back at 100, Back at 148, Forward at 52 and Find next at 76, then writes "greyed". Between "first" and "greyed" the number of differing pixels from `kPageTop` to `kPageBottom` must be 0. With the present lines, a greyed Page back that reacted to a tap would not be caught, since no input line ever touches x 100.

The order of those four taps matters a little, because they share one shot. Page back and Back come first, as they could otherwise undo a move that Forward or Find next had wrongly made and so hide it. Find next needs one more check: if it acted without a search, it might open something to ask for the text instead of moving the page. `NoModalIn` on the "greyed" dump covers a modal box or dialog there, and its header is already included.

Then comes the page turn. A tap at 124 writes "second", where both page buttons must be 1, and a tap at 100 writes "first-again", where `kPrev` must be 0 and `kNext` 1. The page band of "second" must differ from "first" by more than 1000 pixels, the same threshold the link check uses. "first-again" must equal "first" exactly. The exact match is reasonable, because Back already has to restore the first page with 0 differing pixels, including whatever is drawn along the bottom of that band.

I leave out a tap on Find next after a search. Which match the search lands on from the last page, and how the next one is marked, is behaviour that would have to be checked first, and a guessed expectation is worse than none. The comment at the top of the file also has to mention the page turns and the greyed taps. Since `ExpectButtons` takes a `std::vector`, the file includes `<vector>` itself.

@@ -4,10 +4,12 @@
 // step to go back to, Forward only while a step forward would move, Page
 // back and Page forward greyed on the first and last pages, Find next once
 // there is a search to go on with. A link, Back, Forward and a second
-// Forward show the pages they should.
+// Forward show the pages they should, Page forward and Page back turn the
+// page, and a tap on a greyed button leaves the page as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program/find_bar_taps.h"
 #include "tests/app/program/program_fixture.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kBack = 40089, kForward = 50022, kFindNext = 40168, kPrev = 50067, kNext = 50066;
 constexpr uint32_t kButtonBits = 0x1 | 0x8000 | 0x10000 | 0x100 | 0x80;
 const std::string kTapForward = "tap 52 306\nsettle\n";
+// The buttons between Forward and Back, 24 pixels apart.
+const std::string kTapFindNext = "tap 76 306\nsettle\n";
+const std::string kTapPrev = "tap 100 306\nsettle\n";
+const std::string kTapNext = "tap 124 306\nsettle\n";
 const std::string kTapBack = "tap 148 306\nsettle\n";
 const std::string kTapMenu = "tap 20 306\nsettle\n";
 const std::string kTapMenuFind = "tap 60 206\nsettle\n";
@@ -44,6 +50,20 @@
   return html + "</body></html>";
 }
 
+// Whether the button of `command` is enabled (1 or 0) in the dump `state`.txt.
+struct ButtonCase {
+  const char* state;
+  uint32_t command;
+  int enabled;
+};
+
+void ExpectButtons(const std::vector<ButtonCase>& cases) {
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + ", button " + std::to_string(c.command));
+    EXPECT_EQ(BarButtonEnabled(ReadWorkFile(std::string(c.state) + ".txt"), c.command), c.enabled);
+  }
+}
+
 }  // namespace
 
 using ViewToolbarProgram = ProgramTest;
@@ -56,16 +76,12 @@
   ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotAndStateLines("opened") + "tap 60 42\nsettle\n" +
                                 ShotAndStateLines("linked") + kTapBack + ShotAndStateLines("back") + kTapForward +
                                 ShotAndStateLines("forward") + kTapForward + ShotAndStateLines("forward-again") +
-                                toTheEnd + "settle\n" + ShotAndStateLines("last") + kTapMenu + kTapMenuFind +
+                                toTheEnd + "settle\n" + ShotAndStateLines("last") + kTapNext +
+                                ShotAndStateLines("last-again") + kTapMenu + kTapMenuFind +
                                 "type gulls\nsettle\n" + findbartaps::kFindWithPanel + "settle\n" +
                                 ShotAndStateLines("found") + "quit\n"));
 
-  struct Case {
-    const char* state;
-    uint32_t command;
-    int enabled;
-  };
-  const Case cases[] = {
+  ExpectButtons({
       {"opened", kBack, 0},   {"opened", kForward, 0}, {"opened", kPrev, 0},     {"opened", kNext, 1},
       {"opened", kFindNext, 0},
       {"linked", kBack, 1},   {"linked", kForward, 0}, {"linked", kPrev, 1},     {"linked", kNext, 1},
@@ -73,12 +89,9 @@
       // Forward has brought back the last step: nothing is ahead.
       {"forward", kBack, 1},  {"forward", kForward, 0}, {"forward", kPrev, 1},
       {"last", kNext, 0},     {"last", kPrev, 1},      {"last", kBack, 1},
+      {"last-again", kNext, 0},
       {"found", kFindNext, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + ", button " + std::to_string(c.command));
-    EXPECT_EQ(BarButtonEnabled(ReadWorkFile(std::string(c.state) + ".txt"), c.command), c.enabled);
-  }
+  });
 
   const testpng::Picture opened = Shot("opened.png"), linked = Shot("linked.png");
   ASSERT_GT(DifferingPixels(opened, linked, kPageTop, kPageBottom), 1000) << "the link did not move";
@@ -87,6 +100,32 @@
       << "Forward did not show the linked page";
   EXPECT_EQ(DifferingPixels(Shot("forward.png"), Shot("forward-again.png"), kPageTop, kPageBottom), 0)
       << "a second Forward moved";
+  EXPECT_EQ(DifferingPixels(Shot("last.png"), Shot("last-again.png"), kPageTop, kPageBottom), 0)
+      << "the greyed Page forward moved";
+}
+
+TEST_F(ViewToolbarProgram, ThePageButtonsTurnThePageAndGreyedButtonsLeaveIt) {
+  WriteCorvBook(kBook, LinkedBook(), "Harbour");
+  SetToolbarButtons(kButtonBits);
+  // Page back and Back first: they could undo a wrong move of the others.
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotAndStateLines("first") + kTapPrev + kTapBack + kTapForward +
+                                kTapFindNext + ShotAndStateLines("greyed") + kTapNext + ShotAndStateLines("second") +
+                                kTapPrev + ShotAndStateLines("first-again") + "quit\n"));
+
+  ExpectButtons({
+      {"first", kBack, 0},       {"first", kForward, 0},    {"first", kPrev, 0}, {"first", kFindNext, 0},
+      {"greyed", kPrev, 0},      {"greyed", kNext, 1},
+      {"second", kPrev, 1},      {"second", kNext, 1},
+      {"first-again", kPrev, 0}, {"first-again", kNext, 1},
+  });
+
+  const testpng::Picture first = Shot("first.png");
+  EXPECT_EQ(DifferingPixels(first, Shot("greyed.png"), kPageTop, kPageBottom), 0) << "a greyed button moved";
+  EXPECT_TRUE(NoModalIn("greyed")) << "a greyed button opened a dialog";
+  EXPECT_GT(DifferingPixels(first, Shot("second.png"), kPageTop, kPageBottom), 1000)
+      << "Page forward did not turn the page";
+  EXPECT_EQ(DifferingPixels(first, Shot("first-again.png"), kPageTop, kPageBottom), 0)
+      << "Page back did not show the first page";
 }
 
 }  // namespace view3_toolbar_program_test
